The start-up floor is meant to be a bare window that matches Headwright's own design, so that whatever Headwright costs beyond it is what Headwright adds. Two parts do not match. The window's outer size is a fixed pair of numbers, so its client area depends on how thick the system's frame, caption and menu bar are, not on the design. The menu captions also go in without the access keys that the design gives them. The floor should open with the design's client area at 96 dots per inch, and show each menu and item caption with its access key marked.

The floor is only useful as a baseline if it opens the same window as the design describes. Its opening comment says that the controls, menu and texts are taken from the same design, and the menu loop does walk `headwright::form::Menus`. Two things slip past that. `CreateWindowW` gets a literal 330 by 270, and the captions go to `AppendMenuW` exactly as the design spells them, with `accessKey` ignored.

The size matters because 330 by 270 is the outer size, while the design gives a client area. `ClientWidth` is 4680 twips and `ClientHeight` is 3195, which `Pixels` turns into 312 by 213 at its default of 96 dots per inch. What 330 by 270 leaves for the client depends on the borders, caption and menu bar of the system it runs on. If those take 16 pixels across and 59 down, the present client area is 314 by 211: two pixels too wide and two too short. With the same metrics, the outer size should be 328 by 272, which leaves exactly 312 by 213. The output box ends at 3135 twips, or 209 pixels, so today it still fits in that case, but with a margin of two pixels below it where the design has four.

The captions have a similar gap. The design stores Exit with an `accessKey` of 1, meaning the x. Today `AppendMenuW` receives "Exit", so the menu has no marked key; it should receive "E&xit". File has index 0 and should become "&File". The design already provides `MarkedCaption` for this, and it also doubles any ampersand that belongs to the caption itself. Writing the marked strings by hand in the floor would create a second copy of the menu texts, which is what the shared tables exist to avoid.

For the size I could replace 330 and 270 with better numbers, but any pair of literals is right only for one set of frame metrics. `AdjustWindowRect` works from the current system's metrics and the window's style, so I start from a rectangle of the design's client size and let it grow outwards. Its menu argument has to be TRUE, because the window is created with a menu bar. The style passed to it must also be the one the window is created with, so I name that value once, as `frameStyle`, and use it in both calls. Another way is to create the window first and then resize it by the difference from `GetClientRect`, but that adds a second sizing step to a program whose purpose is to do as little as possible at start-up.

`AdjustWindowRect` allows for a menu bar of one row and does not account for wrapping. The design's bar holds only File and Tools, which should fit in one row at 312 pixels, and the helper's comment states that assumption. The function also works without per-monitor scaling, which suits a floor that says it does no DPI scaling. I keep that limit as it is.

The lifetime of the marked captions needs care. `MarkedCaption` returns a `std::u16string` by value, and `Api` only reinterprets a pointer, so the pointer is valid only while that string lives. Each temporary lasts until the end of the full `AppendMenuW` call, and with `MF_STRING` the menu keeps its own copy of the text, so nothing dangles. `Api` also relies on a terminating NUL that a `std::u16string_view` does not promise. The data of a `std::u16string` has one, as do the design's literals, and I write that requirement above `Api` now that it takes both kinds of text.

I move the menu construction into `BuildMenuBar` and the size calculation into `FrameSize`, so that `WinMain` reads as a sequence of steps. The menu identifiers still count up from 200 across both menus: Exit is 200, About 201 and Help 202. The `id` variable was shared between the menus and the controls, so with the menu part gone from `WinMain`, the control loop has to declare its own, still starting at 100.

The extra start-up work is one metrics call and a few short strings. That is probably too small to notice beside creating the window, and Headwright presumably does something equivalent, so it belongs in the floor. The opening comment should now name the client area and the access keys among the things that match.

A check worth having would call `GetClientRect` on the open window and expect 312 by 213 whatever the theme, as long as the process runs at 96 dots per inch. It would also read the menu strings back with `GetMenuStringW` and expect "&File", "E&xit", "&Tools", "&About" and "&Help", and confirm that the three item identifiers are still 200 to 202.

@@ -1,8 +1,8 @@
 // The floor for the Windows program's start-up: a bare Win32 window with the
-// same controls (the current common controls, in the system's message font),
-// menu and texts as Headwright's, taken from the same design, and nothing
-// more (no background, no DPI scaling, no accessibility). What Headwright takes beyond this is what
-// it adds.
+// same client area, controls (the current common controls, in the system's
+// message font), menu with its access keys, and texts as Headwright's, taken
+// from the same design, and nothing more (no background, no DPI scaling, no
+// accessibility). What Headwright takes beyond this is what it adds.
 #include "form.h"
 
 #include <windows.h>
@@ -11,6 +11,8 @@
 
 namespace {
 
+// `text` as the Windows API takes it. It must end in a NUL, as the design's
+// literals and the data of a std::u16string do, and outlive the API's call.
 const wchar_t* Api(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
 }
@@ -21,6 +23,32 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The design's menu bar, each caption marked with its access key. The items'
+// identifiers count up from 200 across the menus.
+HMENU BuildMenuBar() {
+    HMENU bar = CreateMenu();
+    UINT_PTR id = 200;
+    for (const auto& menu : headwright::form::Menus) {
+        HMENU items = CreatePopupMenu();
+        for (const auto& item : menu.items) {
+            AppendMenuW(items, MF_STRING, id++,
+                        Api(headwright::form::MarkedCaption(item.caption, item.accessKey)));
+        }
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items),
+                    Api(headwright::form::MarkedCaption(menu.caption, menu.accessKey)));
+    }
+    return bar;
+}
+
+// The outer size of a window of `style`, with a menu bar one row high, whose
+// client area is the design's at 96 dots per inch.
+SIZE FrameSize(DWORD style) {
+    RECT frame{0, 0, headwright::form::Pixels(headwright::form::ClientWidth),
+               headwright::form::Pixels(headwright::form::ClientHeight)};
+    AdjustWindowRect(&frame, style, TRUE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -36,23 +64,16 @@
     cls.lpszClassName = L"HeadwrightFloor";
     RegisterClassW(&cls);
 
-    HMENU bar = CreateMenu();
-    int id = 200;
-    for (const auto& menu : headwright::form::Menus) {
-        HMENU items = CreatePopupMenu();
-        for (const auto& item : menu.items) {
-            AppendMenuW(items, MF_STRING, static_cast<UINT_PTR>(id++), Api(item.caption));
-        }
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), Api(menu.caption));
-    }
-    HWND window = CreateWindowW(cls.lpszClassName, Api(headwright::form::Caption),
-                                WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
-                                330, 270, nullptr, bar, instance, nullptr);
+    const DWORD frameStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+    const SIZE frame = FrameSize(frameStyle);
+    HWND window = CreateWindowW(cls.lpszClassName, Api(headwright::form::Caption), frameStyle,
+                                CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, nullptr,
+                                BuildMenuBar(), instance, nullptr);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    id = 100;
+    int id = 100;
     for (const auto& control : headwright::form::Controls) {
         const bool button = control.kind == headwright::form::Kind::PushButton;
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
